Simplify the JSON encoding and decoding code behind `jsonencode` and `jsondecode`. The encoder spells out the same comma-separated loop for arrays and for objects, and hands its error parameter and nesting depth down through every recursive call. The decoder closes arrays and objects with two near-identical handlers, and counts open levels separately from the stack that already holds them. A fix to one copy can easily miss the other. Each of these rules should be stated once. Results, error texts, the nesting limit and the size limit must stay exactly as they are.

The code has two halves that mirror each other. `AppendJson` turns a `Value` into compact JSON text by recursion, and `JsonReader` builds a `Value` from the parser's events. Both work, so this is purely about structure: each half states some of its rules twice, and I want each rule to have one home.

In `AppendJson`, the `IsSequence` and `IsMapping` branches have the same skeleton. Each pushes an opening bracket, starts with an empty `sep`, loops while emitting `sep` and switching it to a comma, recurses with `depth + 1`, returns on the first error, and pushes a closing bracket. The only real difference is that the object branch writes the escaped name and a colon before the value.

The same function also carries state that does not vary meaningfully per call. `out` and `param` are passed unchanged through every level, the `fail` lambda is rebuilt at every level just to capture `param`, and `depth` is a default argument that only the recursion should ever set. On top of that, the limit on the text is split between two functions: `AppendJson` checks it on entry, and `EncodeJson` checks it again afterwards for whatever the last part added.

I make the writer a small class, `JsonWriter`, with a static `Write` as its entry point. That is the shape `JsonReader` already has with `Read`, so the two directions read alike. The text, the parameter name and the depth become members, `fail` becomes the member function `Fail`, and both size checks sit in one class. `EncodeJson` becomes a single call to `Write` and keeps its signature.

The shared loop becomes `AppendItems`, which takes the two brackets, the container and a callable that writes one item. For a sequence the callable is just `Append`. For a mapping it writes the name, the colon and then calls `Append` on the value. I considered keeping a free function and extracting only a loop helper, but that helper would need `out`, `param` and `depth` passed in as well, which makes the parameter threading worse instead of better.

The order of checks matters, because it decides which error a user sees. `Append` keeps it: size first, then depth, then unknown, then null, then the kind of the value. In an object, the name and colon are still written before the size check of the value that follows. `depth_` goes up after the opening bracket and down before the closing one, so an element sees exactly the number that `depth + 1` gives it today. On an error return `depth_` is not restored, which is harmless because the writer is a local of `Write` and is discarded.

As an example, take a tuple holding the number 1 and an object whose attribute `a` is null. Under the present code the first branch writes the bracket, `1`, a comma, and then the other branch writes the object, giving `[1,{"a":null}]`. Under the new code both containers go through `AppendItems`, with `sep` empty for the first item and a comma afterwards, and the text is the same `[1,{"a":null}]`. Empty containers never enter the loop, so they still come out as `[]` and `{}`.

In the reader, `end_object` and `end_array` repeat the same steps: decrement `depth_`, leave early if `too_deep_` is set, pop the frame, build a value and add it. They differ only in which value they build, and the frame already knows that through its `object` flag. So I give `Frame` a `Finish` function that builds the right value, including the separate constructors for the empty cases, and let both handlers call one `Close`.

The reader's `depth_` turns out to be redundant. `Open` increments it and pushes a frame together unless the text is already too deep, and the two end handlers decrement it and pop together under the same condition. So `depth_` equals `frames_.size()` for as long as `too_deep_` is false. Once `too_deep_` is true it is never cleared, and `Deeper` returns true whatever the count says. The count therefore has no influence after the two diverge, and `Deeper` can compare `frames_.size()` directly.

The boundary is worth checking with values. With `kMaxJsonDepth` at 128, consider 129 nested empty arrays. The last `Open` finds 128 levels open, 128 is not greater than 128, so the frame is pushed, and closing it adds an empty tuple with 128 levels left. That text is accepted under the present lines and under the new ones. With 130 arrays, the last `Open` finds 129 levels, sets `too_deep_` and skips the frame in both versions.

The order inside `Close` needs the same care. The present handlers lower `depth_` before calling `Add`, so the finished container is judged by the level it sits in, not by its own. `Close` takes the value, pops the frame and only then calls `Add`, so `frames_.size()` has already dropped. If the pop came after `Add`, the container at level 129 would be refused, and in a shallower text a container would be added into itself.

Comparing a `size_t` with the `int` constant would invite a sign-compare warning, so I cast the size to `int`. The stack never grows beyond 129 frames, since `Open` stops pushing after that, so the cast cannot lose anything. I prefer it to changing the type of `kMaxJsonDepth`, because the writer compares that constant with an `int` as well.

Callers see no difference. `EncodeJson` is also called from the string functions with a null `param`, which must keep producing a `CallError` rather than an `ArgError`; `Fail` makes the same choice on `param_`. `jsonencode` passes `"val"` and gets its argument errors as before. The result string is now moved out of the writer, which avoids a copy, since a member is not moved on return by itself.

Tests should pin the behaviour at the points where a slip would show. On the writing side that means empty, single-item and mixed nested containers, and both sides of the nesting limit: 129 nested empty tuples encode, because the innermost is at depth 128, and 130 do not. A null `param` and a named one should each keep their own form of error. On the reading side, the same 129 and 130 nested arrays, an object nested in an array and the reverse, and a too-deep text that is also malformed, which probably has to keep reporting invalid JSON first, cover the merged paths.

@@ -16,53 +16,75 @@
 
 constexpr int kMaxJsonDepth = 128;  // nesting in jsondecode() and jsonencode()
 
-// Appends `v` as compact JSON, as the configuration language's JSON writer
+// Writes a value as compact JSON, as the configuration language's JSON writer
 // writes it: names in order, texts escaped by base::AppendJsonString,
 // numbers as their shortest plain decimal (exact, however large). Stops at
 // the first part that cannot be written, or once the text passes
 // kMaxResultBytes.
-base::Error AppendJson(std::string& out, const Value& v, const char* param, int depth = 0) {
-  auto fail = [param](const char* why) { return param != nullptr ? ArgError(param, why) : CallError(why); };
-  if (out.size() > kMaxResultBytes) return TooLarge();
-  if (depth > kMaxJsonDepth) return fail("value is nested too deeply");
-  if (!v.IsKnown()) return fail("value is not known");
-  if (v.IsNull()) {
-    out += "null";
+class JsonWriter {
+ public:
+  // The JSON text of `v`, or why there is none: an error about the argument
+  // `param`, or about the call when `param` is null.
+  static base::Result<std::string> Write(const Value& v, const char* param) {
+    JsonWriter w(param);
+    if (base::Error err = w.Append(v); !err.ok()) return err;
+    if (w.out_.size() > kMaxResultBytes) return TooLarge();
+    return std::move(w.out_);
+  }
+
+ private:
+  explicit JsonWriter(const char* param) : param_(param) {}
+
+  base::Error Fail(const char* why) const { return param_ != nullptr ? ArgError(param_, why) : CallError(why); }
+
+  base::Error Append(const Value& v) {
+    if (out_.size() > kMaxResultBytes) return TooLarge();
+    if (depth_ > kMaxJsonDepth) return Fail("value is nested too deeply");
+    if (!v.IsKnown()) return Fail("value is not known");
+    if (v.IsNull()) {
+      out_ += "null";
+    } else if (v.type().kind() == cty::TypeKind::kString) {
+      base::AppendJsonString(out_, v.AsString());
+    } else if (v.type().kind() == cty::TypeKind::kBool) {
+      out_ += v.AsBool() ? "true" : "false";
+    } else if (v.type().kind() == cty::TypeKind::kNumber) {
+      if (v.AsBigFloat().IsInf()) return Fail("infinity cannot be encoded as JSON");
+      out_ += v.AsBigFloat().Text();
+    } else if (IsSequence(v)) {
+      return AppendItems('[', ']', v.Elements(), [this](const Value& e) { return Append(e); });
+    } else if (IsMapping(v)) {
+      return AppendItems('{', '}', v.Entries(), [this](const auto& entry) {
+        base::AppendJsonString(out_, entry.first);
+        out_.push_back(':');
+        return Append(entry.second);
+      });
+    } else {
+      return Fail("value cannot be encoded as JSON");
+    }
     return base::Error();
   }
-  const Type& t = v.type();
-  if (t.kind() == cty::TypeKind::kString) {
-    base::AppendJsonString(out, v.AsString());
-  } else if (t.kind() == cty::TypeKind::kBool) {
-    out += v.AsBool() ? "true" : "false";
-  } else if (t.kind() == cty::TypeKind::kNumber) {
-    if (v.AsBigFloat().IsInf()) return fail("infinity cannot be encoded as JSON");
-    out += v.AsBigFloat().Text();
-  } else if (IsSequence(v)) {
-    out.push_back('[');
+
+  // Appends `items` between `open` and `close`, each written by `append`,
+  // with commas between them.
+  template <typename Items, typename AppendItem>
+  base::Error AppendItems(char open, char close, const Items& items, AppendItem append) {
+    out_.push_back(open);
+    ++depth_;
     const char* sep = "";
-    for (const auto& e : v.Elements()) {
-      out += sep;
+    for (const auto& item : items) {
+      out_ += sep;
       sep = ",";
-      if (base::Error err = AppendJson(out, e, param, depth + 1); !err.ok()) return err;
-    }
-    out.push_back(']');
-  } else if (IsMapping(v)) {
-    out.push_back('{');
-    const char* sep = "";
-    for (const auto& [k, e] : v.Entries()) {
-      out += sep;
-      sep = ",";
-      base::AppendJsonString(out, k);
-      out.push_back(':');
-      if (base::Error err = AppendJson(out, e, param, depth + 1); !err.ok()) return err;
-    }
-    out.push_back('}');
-  } else {
-    return fail("value cannot be encoded as JSON");
-  }
-  return base::Error();
-}
+      if (base::Error err = append(item); !err.ok()) return err;
+    }
+    --depth_;
+    out_.push_back(close);
+    return base::Error();
+  }
+
+  std::string out_;
+  const char* param_;
+  int depth_ = 0;  // arrays and objects open
+};
 
 // Builds the value of a JSON text while the text is read: arrays as tuples,
 // objects as objects (the last of repeated names wins), numbers from their
@@ -95,19 +117,9 @@
     if (!too_deep_) frames_.back().key = std::move(k);
     return true;
   }
-  bool end_object() {
-    --depth_;
-    if (too_deep_) return true;
-    Frame f = Pop();
-    return Add(f.attrs.empty() ? cty::EmptyObjectVal() : cty::ObjectVal(std::move(f.attrs)));
-  }
+  bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(false); }
-  bool end_array() {
-    --depth_;
-    if (too_deep_) return true;
-    Frame f = Pop();
-    return Add(f.elems.empty() ? cty::EmptyTupleVal() : cty::TupleVal(std::move(f.elems)));
-  }
+  bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
@@ -116,25 +128,31 @@
     std::vector<Value> elems;
     std::map<std::string, Value> attrs;
     std::string key;  // the name the next value of an object goes under
+
+    // The array or object read; uses up the frame's contents.
+    Value Finish() {
+      if (object) return attrs.empty() ? cty::EmptyObjectVal() : cty::ObjectVal(std::move(attrs));
+      return elems.empty() ? cty::EmptyTupleVal() : cty::TupleVal(std::move(elems));
+    }
   };
 
   // A value inside more than kMaxJsonDepth arrays and objects stops the
   // building; the text is still read to its end, so that a text that is
   // no JSON says so first.
   bool Deeper() {
-    if (depth_ > kMaxJsonDepth) too_deep_ = true;
+    if (static_cast<int>(frames_.size()) > kMaxJsonDepth) too_deep_ = true;
     return too_deep_;
   }
   bool Open(bool object) {
-    const bool skip = Deeper();
-    ++depth_;
-    if (!skip) frames_.push_back(Frame{object, {}, {}, {}});
+    if (!Deeper()) frames_.push_back(Frame{object, {}, {}, {}});
     return true;
   }
-  Frame Pop() {
-    Frame f = std::move(frames_.back());
+  // Ends the innermost array or object and adds it to the one around it.
+  bool Close() {
+    if (too_deep_) return true;
+    Value v = frames_.back().Finish();
     frames_.pop_back();
-    return f;
+    return Add(std::move(v));
   }
   bool Add(Value v) {
     if (Deeper()) return true;
@@ -148,8 +166,7 @@
     return true;
   }
 
-  std::vector<Frame> frames_;
-  int depth_ = 0;  // arrays and objects open
+  std::vector<Frame> frames_;  // arrays and objects open, until too_deep_
   bool too_deep_ = false;
   std::optional<Value> value_;
 };
@@ -157,10 +174,7 @@
 }  // namespace
 
 base::Result<std::string> EncodeJson(const Value& v, const char* param) {
-  std::string out;
-  if (base::Error err = AppendJson(out, v, param); !err.ok()) return err;
-  if (out.size() > kMaxResultBytes) return TooLarge();
-  return out;
+  return JsonWriter::Write(v, param);
 }
 
 Table<> EncodingFunctions() {
